When a script case fails in this test, the output rarely shows why. The log and the expected lines are printed as two whole lists, which GoogleTest cuts after 32 entries, so a later difference is not shown. An unexpected log is reported without its contents, a wrong exit status does not say where the expected number comes from, and a missing log hides the status. Make failures show the differing lines with their numbers and some context, the script and arguments that ran, and the origin of the expected status. What passes or fails must stay the same.

The test runs each script and makes three kinds of check: whether a log exists, whether the log equals the expected lines, and whether the exit status is right. The checks themselves are sound. What is weak is what they say on failure, and for a suite driven by data files that output is the main thing a maintainer works from.

The log comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints a container as a single brace-enclosed list and stops after 32 elements with an ellipsis. Suppose both the log and the expected file have 40 lines and only line 36 differs. The present failure prints lines 1 to 32 of each list, which are identical, and then the ellipsis. The reader learns that the vectors differ, but not where. Even in a short log, the reader has to compare two long runs of quoted strings by eye.

The branch for `<no log>` says even less. `EXPECT_FALSE(result.logExists)` has no message, so when a log appears against expectation, its lines are not shown, although they most likely explain why it was written. Neither check in that branch prints `result.standardError`, while the checks below it do.

The exit status has a different problem. `ExpectedStatus` takes the number from a `; exit status:` line if the script has one, and otherwise from `fixtures::ExitStatusShownBy(log)`. A mismatch prints two numbers but not which rule produced the expected one, so the reader cannot tell whether to look at the script or at the expected log. When the log is missing, `ASSERT_TRUE` ends the test before the status is compared, so the actual status is lost as well.

For the log, I want a function that builds a readable report from the two vectors. It skips the lines that agree at the start and those that agree at the end, then prints what lies between: expected lines marked with a minus sign and log lines with a plus sign, each with its own line number. Up to three common lines on either side give the context. The verdict remains plain vector equality, so the report can influence only the text of a failure.

A simpler route would be to join the lines into one string and let `EXPECT_EQ` produce its own diff for multi-line strings. That also prints both complete strings in escaped form before the diff, which buries the useful part for a long log. At the other extreme, a full alignment would separate several distant differences neatly, but it is considerably more code. Trimming the common start and end is a few lines long and handles the usual failures well, namely one changed, missing or extra line. With two distant differences, the report also contains the lines between them, which is longer but still correct.

In the 40-line example, the new report says that the log has 40 lines, that 40 are expected and that the first 35 agree. It then shows lines 33 to 35 as context, line 36 once from each side, and lines 37 to 39 as context. For a missing line, take the expected lines a, b, c, d and a log of a, c, d. One line agrees at the start and two at the end, so the only marked line is expected line 2, b. The lines c and d follow as context, numbered 2 and 3 as in the log.

The delicate part is the bounds. The two trimmed ranges must not overlap, so the scan from the end may cover at most the shorter length minus the number of lines already matched at the start. With the expected lines a, a and a log of just a, one line matches at the start, nothing is left for the end scan, and the report marks expected line 2. The leading context must not run below index zero either, so I subtract the smaller of the matched count and three. The trailing context is limited by the size of the log.

The text of each line goes through `::testing::PrintToString`, which the present vector output effectively applies too. It adds quotes and escapes, so a trailing blank or a tab remains recognisable. Printing raw strings would lose that, and two lines could then look the same while being reported as different.

The same report serves the `<no log>` case when it is given an empty expected list: each line of the unexpected log then appears with a plus sign. An existing but empty log yields only the heading, with 0 lines on both sides and the first 0 agreeing, so the wording remains true there. The dates and the folder are masked here as in the ordinary comparison, which keeps the output consistent.

For the status, I separate finding the `; exit status:` line from turning it into a number. `ExpectedStatus` still prefers the first such line and falls back to the log. The number starts after the first colon of that line, which is the last character of the marker, so `std::stoi` receives the same text as today. A small companion can then quote the script's line or point to the expected log. I keep `EXPECT_EQ` for the comparison, since it already prints both values. For a missing log, the assertion message carries the actual status.

A `SCOPED_TRACE` after the arguments are complete ties all of this to its source. The parameter name probably has punctuation replaced and the run happens in a copied folder, so the path of the original script and the final argument list save the reader a search. Placed after the `/hide` step, the trace shows what is really passed. No new test case is needed: the existing scripts still pin the verdicts, and because streamed messages are evaluated only on failure, a passing run builds no difference report. The differing ranges are worth checking by hand once, by altering a line in an expected file.

@@ -2,7 +2,9 @@
 // copy of its theme folder; its log must equal <name>.expected line for line, with "<now>" for
 // dates and "<dir>" for the folder the script runs in, and its exit status must be the one
 // that log calls for. A first line "; args: ..." gives the parameters after the script path; a
-// line "; exit status: N" gives the status of a script that cancels itself.
+// line "; exit status: N" gives the status of a script that cancels itself. A failure shows the
+// script with its parameters, the lines where the log and <name>.expected differ, and where the
+// expected status comes from.
 #include "fixtures/halcrest_run.h"
 #include "fixtures/temp_folder.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,26 @@
     return arguments;
 }
 
+// The first line "; exit status: N" of a script, empty if it has none.
+std::string StatusLine(const std::vector<std::string>& scriptLines) {
+    for (const std::string& line : scriptLines)
+        if (line.rfind("; exit status:", 0) == 0) return line;
+    return {};
+}
+
 // The status a line "; exit status: N" gives (a script that cancels itself), else the one its
 // log calls for.
 int ExpectedStatus(const std::vector<std::string>& scriptLines, const std::vector<std::string>& log) {
-    const std::string marker = "; exit status:";
-    for (const std::string& line : scriptLines)
-        if (line.rfind(marker, 0) == 0) return std::stoi(line.substr(marker.size()));
+    const std::string line = StatusLine(scriptLines);
+    if (!line.empty()) return std::stoi(line.substr(line.find(':') + 1));
     return fixtures::ExitStatusShownBy(log);
+}
+
+// Where ExpectedStatus takes its number from, for the message of a failure.
+std::string StatusSource(const std::vector<std::string>& scriptLines) {
+    const std::string line = StatusLine(scriptLines);
+    if (!line.empty()) return "the script gives the expected status: " + line + "\n";
+    return "the expected log, or its absence, calls for the expected status\n";
 }
 
 std::vector<std::string> MaskFolder(std::vector<std::string> lines, const fs::path& folder) {
@@ -70,6 +87,32 @@
     return lines;
 }
 
+// The lines from the first difference to the last, "-" for an expected line and "+" for a line
+// of the log, each with its own number, between up to three lines that both have. The lines are
+// quoted and escaped, so that blanks and control characters show.
+std::string Difference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    const std::size_t context = 3;
+    const std::size_t shorter = std::min(log.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && log[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && log[log.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+    std::ostringstream report;
+    const auto show = [&report](char sign, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            report << sign << ' ' << i + 1 << ": " << ::testing::PrintToString(lines[i]) << '\n';
+    };
+    const std::size_t logEnd = log.size() - tail;
+    report << "the log has " << log.size() << " lines and " << expected.size() << " are expected; the first "
+           << head << " agree\n";
+    show(' ', log, head - std::min(head, context), head);
+    show('-', expected, head, expected.size() - tail);
+    show('+', log, head, logEnd);
+    show(' ', log, logEnd, std::min(log.size(), logEnd + context));
+    return report.str();
+}
+
 class ScriptFile : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptFile, LogsExactlyWhatIsExpected) {
@@ -85,6 +128,7 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
     }
     if (std::find(arguments.begin(), arguments.end(), "/hide") == arguments.end()) arguments.push_back("/hide");
+    SCOPED_TRACE(c.script.string() + " run with " + ::testing::PrintToString(arguments));
 
     // The registry and the system log of a run stay inside its folder.
     const std::vector<std::string> environment{"HALCREST_REGISTRY_DIR=" + (work.path() / ".registry").string(),
@@ -92,13 +136,18 @@
     auto result = fixtures::RunHalcrest(arguments, work.path(), fixtures::HistoryPathOf(script), 60, environment);
     auto expected = ExpectedLines(fs::path(c.script).replace_extension(".expected"));
     if (expected == std::vector<std::string>{"<no log>"}) {
-        EXPECT_FALSE(result.logExists);
-        EXPECT_EQ(result.exitCode, ExpectedStatus(scriptLines, {}));
+        EXPECT_FALSE(result.logExists)
+            << Difference(MaskFolder(fixtures::MaskDates(result.log), work.path()), {}) << result.standardError;
+        EXPECT_EQ(result.exitCode, ExpectedStatus(scriptLines, {}))
+            << StatusSource(scriptLines) << result.standardError;
         return;
     }
-    ASSERT_TRUE(result.logExists) << result.standardError;
-    EXPECT_EQ(MaskFolder(fixtures::MaskDates(result.log), work.path()), expected) << result.standardError;
-    EXPECT_EQ(result.exitCode, ExpectedStatus(scriptLines, expected)) << result.standardError;
+    ASSERT_TRUE(result.logExists)
+        << "no log, exit status " << ::testing::PrintToString(result.exitCode) << "\n" << result.standardError;
+    const std::vector<std::string> log = MaskFolder(fixtures::MaskDates(result.log), work.path());
+    EXPECT_TRUE(log == expected) << Difference(log, expected) << result.standardError;
+    EXPECT_EQ(result.exitCode, ExpectedStatus(scriptLines, expected))
+        << StatusSource(scriptLines) << result.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile, ::testing::ValuesIn(AllScripts()),
